A subbasin can have a rating table, and its compute then produces a stage series, but the subbasin's own results do not show it. The volume summary leaves the stage at peak unset, and the series table comes back with no stage column. Users have to look elsewhere for the water level that belongs to the peak flow. Both results should report the computed stages in the basin's units with two decimals, matched to the outflow by time. The stage at peak should be given together with the peak discharge, even when depths cannot be worked out. Subbasins without stages keep an unset stage.

The volume summary has a field for the stage at peak, but getVolumeSummary only ever assigns it an empty PrecisionNumber, just before it calls setReloadResults(0). The series table has the same gap: SubbasinSeriesTable has a stage flag and a stageValues array, and nothing where the flow columns are finished fills them. Both results therefore say that a subbasin has no stages, whatever its compute has produced.

That is out of step with the base class. HydrologicElement owns a rating table, a computeStage that stores the outflow's stages as "STAGE", and a stageRecord accessor that is null until a stage has been computed. Its finishCompute is documented to work out the stage when there is a rating table. The data should therefore already exist for a rated subbasin, and what is missing is reading it back into the two results.

I want one helper for both results, because they ask the same question: which stage belongs to a given time. The table asks it for a run of rows beginning at the outflow start, and the summary asks it for a single row beginning at the time of peak. layStages takes a start time, an interval and a row count, so the summary simply passes summary.timeOfPeak and a count of 1.

The obvious alternative for the table is alignColumn, which lays a series on the outflow rows. Its comment speaks of rows before the series starts, which fits depth series that begin later than the outflow. A stage series normally begins together with the outflow, and alignColumn probably treats that as nothing to show. Changing it would risk changing the precipitation, loss and excess columns, so I leave it alone.

For the summary I could interpolate the peak discharge through the arrays from getRatingTable. That would create a second rating calculation beside the one in the base class, and the two could disagree at the ends of the table or in rounding. Taking the maximum of the stage series is also tempting, but it is only the stage at peak if the curve always rises. Looking up the ordinate at the time of peak avoids both assumptions.

The lookup works on the difference between the requested start and the first stage time. Suppose the interval is 60, the stages are 1.20, 1.31 and 1.45, and the peak comes 120 minutes after the first stage. The offset is 120, the index is 2, and stageAtPeak becomes 1.45. Under the present lines the same subbasin gets an unset stage at peak.

For the table, take an outflow of three rows that starts at the same time as a stage series of 1.20, missing, 1.45. The offset is 0, so the rows take 1.20, unset and 1.45, and table.stage becomes 1. If the stages begin 60 minutes after the outflow instead, the offset is -60, row 0 has index -1 and stays unset, and row 1 takes the first stage. Today stage stays 0 and stageValues stays empty in both cases.

Some inputs must give no stage at all. The helper answers 0 with an empty column when there is no rating table or no stage record, when the two intervals differ, when either time is undefined, or when the offset is not a whole number of intervals. Requiring the rating table as well as the record means that a record which outlives a deleted table is not shown. If no row finds a defined stage, the column is emptied again, so the flag and the column always agree.

The summary should set the stage beside the peak discharge and the time of peak rather than at the end. The stage depends on neither the area nor the loss and baseflow totals, yet a failing depthFactors currently returns before the field is touched. With the assignment next to the other flow values, a caller that gets a failing status from a later step still has the stage along with the peak. It also means that a summary object used twice does not keep the stage of an earlier call once the flow summary has succeeded. The comment about failing factors has to stop naming the stage.

readColumn already does the reading I need: it takes the record by value, recounts its times, and empties the values for a retrieval status of -3 or below. It is defined after getVolumeSummary, however, so the summary cannot call it there. I move it unchanged into an unnamed namespace ahead of the summary, and the table keeps calling the same function. A forward declaration would also work, but the definition reads better next to its new caller.

For units I pass the basin unit system, as the flow columns do, because the table is meant to be in the basin model's units. This relies on the stage record carrying its own unit system so that retrieveNumbers can convert it, which is probably so but should be checked for a table given in feet and a metric basin. Two decimals suit a stage in either system. I set them only on defined numbers, so an unset row is never given a decimal count.

The flow ratios need nothing extra here. The stage is documented as one of the steps that end a compute, so it should follow the scaled outflow, and I read what was stored. One thing I still want to confirm is that a new run window makes the base class drop or rename the stage record. Otherwise a stage from the previous run could match by time.

Callers keep the same signatures and status values. The observed hydrograph summary calls getVolumeSummary and will now find a stage for a rated subbasin, while an unrated one gives the same unset number. A failed getSeriesTable still leaves the stage flag at 0, because the stage is filled only once the flow columns are ready. Any view that draws a stage column when the flag is set will begin to do so for subbasins, which is the purpose of the change.

Tests should compute a subbasin with a simple rating table and check that stage is 1, that stageValues has as many entries as there are rows, and that stageAtPeak equals the table's stage in the row of the time of peak. A second case without a rating table should keep stage at 0, an empty column and an unset stage at peak. A third should use a rated subbasin for which the depth factors fail, and expect the failing status together with a defined stage at peak.

@@ -472,6 +472,62 @@
     return combinedExcess_.get();
 }
 
+namespace {
+
+// A record's whole window in the basin's units (or as stored, for system 0).
+void readColumn(TimeSeriesRecord record, int system, PrecisionNumberArray &values,
+                DateTime &first) {
+    // The record comes by value, so its time recount and retrieval leave the caller's record
+    // alone; a retrieval status of -3 or below empties the column.
+    record.timesChanged();
+    first = record.startTime();
+    if (record.retrieveNumbers(values, system) <= -3)
+        values.setSize(0);
+}
+
+// The element's computed stages laid on rows that begin at start, one interval apart: each row
+// takes the stage of its own time and is unset when there is none. Answers the number of rows
+// with a stage; the column is empty when that is 0.
+int layStages(const HydrologicElement &element, int system, const DateTime &start, int interval,
+              int rows, PrecisionNumberArray &column) {
+    // Stages show 2 decimals in either unit system.
+    constexpr int stageDecimals = 2;
+    column.setSize(0);
+    // A stage record without its rating table is a leftover.
+    if (!element.ratingTable() || !element.stageRecord())
+        return 0;
+    TimeSeriesRecord record = *element.stageRecord();
+    PrecisionNumberArray stages;
+    DateTime first(kGranularityMinute);
+    readColumn(record, system, stages, first);
+    if (interval <= 0 || record.interval() != interval || !first.isDefined() ||
+        !start.isDefined())
+        return 0;
+    // Example: a start 120 after the first stage with an interval of 60 begins at index 2; a
+    // start 60 before it leaves row 0 unset and gives row 1 the first stage.
+    const long long offset = static_cast<long long>((start - first).units());
+    if (offset % interval != 0)
+        return 0;
+    column.setSize(rows);
+    int filled = 0;
+    for (int i = 0; i < rows; ++i) {
+        const long long index = offset / interval + i;
+        if (index < 0 || index >= stages.count())
+            continue;
+        const PrecisionNumber &stage = stages.at(static_cast<int>(index));
+        if (!stage.isDefined())
+            continue;
+        column.at(i) = stage;
+        column.at(i).setDecimals(stageDecimals);
+        ++filled;
+    }
+    if (filled == 0)
+        column.setSize(0);
+    return filled;
+}
+
+} // namespace
+
 int Subbasin::getVolumeSummary(SubbasinVolumeSummary &summary) {
     const int system = basinUnitSystem();
     const double area = areaInBasinUnits();
@@ -486,6 +542,12 @@
     summary.timeOfPeak = flow.timeOfPeak;
     summary.dischargeVolume = flow.volume;
     summary.dischargeDepth = flow.depth;
+    // The stage at the peak needs neither the area nor the methods' totals, so it is set with the
+    // peak itself; unset when the subbasin has no stage at that time.
+    PrecisionNumberArray peakStage;
+    const int stagesFound =
+        layStages(*this, system, summary.timeOfPeak, outflow.interval(), 1, peakStage);
+    summary.stageAtPeak = stagesFound > 0 ? peakStage.at(0) : PrecisionNumber();
     if (!loss_)
         return -1;
     PrecisionNumber precipitation, excess;
@@ -514,29 +576,17 @@
     };
     summary.directRunoffVolume = volume(direct);
     summary.baseflowVolume = volume(base);
-    // Volumes are filled even when the factors fail; depths and the stage are not, and results
-    // stay marked for reload.
+    // Volumes are filled even when the factors fail; these depths are not, and results stay
+    // marked for reload.
     if (factorStatus != 0)
         return factorStatus;
     summary.directRunoffDepth = depth(direct);
     summary.baseflowDepth = depth(base);
-    summary.stageAtPeak = PrecisionNumber();
     setReloadResults(0);
     return 0;
 }
 
 namespace {
-
-// A record's whole window in the basin's units (or as stored, for system 0).
-void readColumn(TimeSeriesRecord record, int system, PrecisionNumberArray &values,
-                DateTime &first) {
-    // The record comes by value, so its time recount and retrieval leave the caller's record
-    // alone; a retrieval status of -3 or below empties the column.
-    record.timesChanged();
-    first = record.startTime();
-    if (record.retrieveNumbers(values, system) <= -3)
-        values.setSize(0);
-}
 
 // The column laid on the outflow rows: rows before the series starts are unset.
 void alignColumn(PrecisionNumberArray &series, const DateTime &seriesStart,
@@ -604,6 +654,11 @@
     const int flowDecimals = table.outflow.maxDecimals();
     table.directRunoff.setDecimals(flowDecimals);
     table.baseflow.setDecimals(flowDecimals);
+
+    // The stage column is there only for a subbasin whose compute gave stages; its flag stays 0
+    // and the column empty otherwise.
+    if (layStages(*this, system, outflowStart, interval, table.rows, table.stageValues) > 0)
+        table.stage = 1;
 
     std::vector<double> observed;
     if (getObservedFlows(observed) > 0) {
